The header comment of the AI bank audit promises that it reports the differences, but `audit_ai_question_bank` only returns raw tallies and a bare verdict. A wrong subject code or name makes `valid` false without leaving any trace in the report. Please add a `differences` list as the report's last key. It should have one entry with `section`, `name`, `expected` and `actual` for each departure in category counts, bank identity and the number of fill blanks. The expected figures should follow `AI_CATEGORIES` instead of being restated. The verdict and the existing keys should stay as they are.

The header comment says the audit measures a raw bank against the composition in `AI_CATEGORIES` and reports the differences along with a verdict. The report itself holds `valid`, `schema_version`, `totals`, `category_counts`, `duplicate_internal_ids`, `invalid_records` and `missing_images`. Duplicates, faulty records and absent images are listed one by one. The composition is not: the reader gets what was counted, but not what was expected.

The cause is that each composition check collapses into a local bool. `identity`, `counts_match` and `totals_match` are computed, combined into `valid` and then forgotten. The code knows precisely which check failed at the moment it evaluates it, but nothing carries that knowledge into the returned map.

The identity check is the worst case. Take a bank that is perfect except that its `subject_code` is "17". Under the present lines `identity` is false, so `valid` is false, while the schema version, totals, category counts and the three lists all look right. Neither the subject code nor the subject name is in the report, so nothing there explains the verdict. With the new lines the same bank gives a single entry in `differences`: section "identity", name "subject_code", expected "18", actual "17".

Category counts are less opaque but still awkward. Suppose one of the 60 single-choice questions of "基本概念" carries the mistyped knowledge point "基本概念X". Today `category_counts` shows 59 and 1, and the reader has to know the table by heart to see that both numbers are wrong. The new list holds two entries for `single_choice_questions`: "基本概念" with expected 60 and actual 59, then "基本概念X" with expected 0 and actual 1.

I want all composition checks to write into one list on `AuditState`, and the verdict to ask, as far as the composition goes, only whether that list is empty. The alternative is to keep the three bools and build the explanation next to them. That would state every rule twice, and the two versions could drift apart until a bank is invalid with no difference, or the reverse. With one list, a failed composition check always leaves an entry.

The entries share one shape, so a consumer can print them without special cases. `section` is the collection name for category counts, "identity" for the schema version and subject fields, and "totals" for the blanks. `name` is the knowledge point or field. `expected` and `actual` keep their natural kinds, so counts are integers and the subject fields are text.

A count comparison has to look in both directions. Walking `AI_CATEGORIES` finds listed categories with too few or too many records. A category that never occurs has no key in the tally, so a missing key reads as 0. That also settles the categories whose expected count is 0: they produce no entry when absent and one when they turn up. This is why `expected_counts`, with its rule about leaving zeros out, is no longer needed.

Knowledge points outside the table need a second source. I collect them in `audit_collection` at the moment a key is first seen, because that is where the tally already learns that a key is new. The alternative is to iterate over the finished map and filter it, but the loop has the answer at hand and gives first-appearance order for free. A record without a knowledge point falls under the empty text, so it appears as an unlisted name with expected 0.

The collection totals 200, 40, 16 and 256 are literals today, with a comment warning that a changed count in `AI_CATEGORIES` needs a matching change there. Once every listed category has its expected count and no other knowledge point occurs, the totals follow by addition, so checking them separately adds nothing. I drop those literals and the warning with them. A wrong total still shows, through the category that caused it.

The blank total does not follow from the category counts, so it keeps its own check. Its expected value is the sum of the fill column times five blanks per record. With four categories of 4 records each, that gives 16 records and 80 blanks, the same figure as the present literal. If one record has only four blanks, `state.fill_blanks` is 79 and the list gains a "totals" entry for "fill_blanks" with 80 and 79. The record itself is probably reported as invalid as well, which is useful, since the two lists answer different questions.

Each collection needs its own column of the table. At present the verdict spells out three calls with `&AiCategory::single`, `&AiCategory::multiple` and `&AiCategory::fill`. I put those pointers into a small array in the order of `AI_COLLECTIONS` and let the main loop run by index, so that each collection is compared as soon as it has been tallied. The identity and blank checks follow after the loop.

The verdict must not move. The identity rules are the same conditions negated: the schema version still has to be an integer equal to 1, so the text "1" still fails, and the subject fields are still compared through `text_of`. The count maps go through `strict_equal` today, which probably ignores the order of map entries; the new comparison by name ignores it by construction. For the schema version, `actual` is the stored value, or null when the key is absent, which distinguishes the text "1" from the integer.

For callers the only visible change is the additional key, and I place it last so that the existing entries keep their order. The subject bank loader and the catalog check command both take this report, and the tests read `valid` by name from it, so an extra key should not disturb them. Whether anything compares the complete report with a fixed value still has to be checked.

Tests should pin down that a correct bank gives an empty list and a true verdict, that a wrong subject code alone gives exactly one identity entry, and that a mistyped knowledge point gives the pair described above. A non-map input such as the text "x" is also worth a case. It should stay invalid and list the three identity fields, each category with a non-zero expected count, and 80 expected blanks against 0.

@@ -3,9 +3,10 @@
  * with one overall verdict. It works on the raw records because normalisation would already have
  * dropped the faulty ones. audit_collection runs once per collection, returning that collection's
  * category counts and adding ids, invalid records, missing images and blank totals to one shared
- * AuditState. The verdict can be formed only after all three collections have passed through that
- * state.
+ * AuditState, together with each category count that departs from the table. The verdict can be
+ * formed only after all three collections have passed through that state.
  */
+#include <array>
 #include <map>
 #include <set>
 #include <system_error>
@@ -21,16 +22,17 @@
 
 using base::text_of;
 
-// Categories with a count of 0 are left out because the tally has no key for a category that never
-// occurs. The fill map thus holds four entries, without "基本概念" and "安全：人工智能的赋能与影响".
-Value expected_counts(int AiCategory::*count) {
-    Value counts = Value::map();
+// The column of AI_CATEGORIES that applies to each collection, in the order of AI_COLLECTIONS.
+constexpr std::array<int AiCategory::*, AI_COLLECTIONS.size()> EXPECTED_COLUMNS = {
+    &AiCategory::single, &AiCategory::multiple, &AiCategory::fill};
+
+// Five blanks for each fill record that the table asks for.
+constexpr long long expected_fill_blanks() {
+    long long records = 0;
     for (const auto& category : AI_CATEGORIES) {
-        if (category.*count > 0) {
-            counts.as_map().set(Value(category.name), Value(category.*count));
-        }
+        records += category.fill;
     }
-    return counts;
+    return records * 5;
 }
 
 // The error_code overload makes a file-system error read as "not there" instead of throwing. A
@@ -51,11 +53,46 @@
     Value missing = Value::list();
     std::set<std::string> missing_seen;
     long long fill_blanks = 0;
+    // One entry per departure from the expected composition, in the order of the checks.
+    Value differences = Value::list();
 };
 
-Value audit_collection(std::string_view collection, const Value::Items& records, const std::filesystem::path& base,
-                       AuditState& state) {
+void add_difference(AuditState& state, std::string_view section, Value name, Value expected, Value actual) {
+    state.differences.append(Value(base::Map{{Value("section"), Value(section)},
+                                             {Value("name"), std::move(name)},
+                                             {Value("expected"), std::move(expected)},
+                                             {Value("actual"), std::move(actual)}}));
+}
+
+bool is_category(std::string_view name) {
+    for (const auto& category : AI_CATEGORIES) {
+        if (category.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A category that never occurs has no key in `counts` and is taken as 0. `unlisted` holds the
+// knowledge points outside AI_CATEGORIES, none of which is expected.
+void compare_counts(std::string_view collection, int AiCategory::*column, const Value& counts,
+                    const Value::Items& unlisted, AuditState& state) {
+    for (const auto& category : AI_CATEGORIES) {
+        const Value* count = counts.get(category.name);
+        const std::int64_t actual = count != nullptr ? count->as_int64() : 0;
+        if (actual != category.*column) {
+            add_difference(state, collection, Value(category.name), Value(category.*column), Value(actual));
+        }
+    }
+    for (const auto& name : unlisted) {
+        add_difference(state, collection, name, Value(0), *counts.get(name.as_text()));
+    }
+}
+
+Value audit_collection(std::string_view collection, int AiCategory::*column, const Value::Items& records,
+                       const std::filesystem::path& base, AuditState& state) {
     Value counts = Value::map();
+    Value::Items unlisted;
     const Value empty = Value::map();
     for (std::size_t i = 0; i < records.size(); ++i) {
         // An entry that is not a map is audited as an empty one: it still counts towards the tally
@@ -63,6 +100,9 @@
         const Value& record = records[i].is_map() ? records[i] : empty;
         const Value key(text_of(record.get("knowledge_point")));
         Value* count = counts.as_map().find(key);
+        if (count == nullptr && !is_category(key.as_text())) {
+            unlisted.push_back(key);
+        }
         counts.as_map().set(key, Value(count != nullptr ? count->as_int64() + 1 : 1));
         const auto id = base::whole_number_of(Value(text_of(record.get("internal_id"))));
         // A record without a usable id stays out of the duplicate count and appears among the
@@ -91,6 +131,7 @@
             state.missing.append(Value(image));
         }
     }
+    compare_counts(collection, column, counts, unlisted, state);
     return counts;
 }
 
@@ -104,11 +145,13 @@
     Value totals = Value::map();
     Value category_counts = Value::map();
     long long all = 0;
-    for (const auto collection : AI_COLLECTIONS) {
+    for (std::size_t i = 0; i < AI_COLLECTIONS.size(); ++i) {
+        const auto collection = AI_COLLECTIONS[i];
         const Value* records = data.get(collection);
         const Value::Items none;
         const auto& items = records != nullptr && records->is_list() ? records->items() : none;
-        category_counts.as_map().set(Value(collection), audit_collection(collection, items, base_folder, state));
+        category_counts.as_map().set(
+            Value(collection), audit_collection(collection, EXPECTED_COLUMNS[i], items, base_folder, state));
         totals.as_map().set(Value(collection), Value(static_cast<long long>(items.size())));
         all += static_cast<long long>(items.size());
     }
@@ -125,19 +168,20 @@
     }
     const Value* schema = data.get("schema_version");
     // The schema version must be stored as an integer; the text "1" fails.
-    const bool identity = schema != nullptr && schema->is_int() && schema->as_int() == 1 &&
-                          text_of(data.get("subject_code")) == "18" && text_of(data.get("subject_name")) == AI_SUBJECT_NAME;
-    const bool counts_match =
-        base::strict_equal(*category_counts.get(AI_COLLECTIONS[0]), expected_counts(&AiCategory::single)) &&
-        base::strict_equal(*category_counts.get(AI_COLLECTIONS[1]), expected_counts(&AiCategory::multiple)) &&
-        base::strict_equal(*category_counts.get(AI_COLLECTIONS[2]), expected_counts(&AiCategory::fill));
-    // These figures restate the category table: single 60+28+36+24+28+24 = 200, multiple
-    // 4+8+12+12+4 = 40, fill 4×4 = 16, and 16 records of five blanks give 80. A changed count in
-    // AI_CATEGORIES needs a matching change here.
-    const bool totals_match = totals.get(AI_COLLECTIONS[0])->as_int64() == 200 &&
-                              totals.get(AI_COLLECTIONS[1])->as_int64() == 40 &&
-                              totals.get(AI_COLLECTIONS[2])->as_int64() == 16 && all == 256 && state.fill_blanks == 80;
-    const bool valid = identity && totals_match && counts_match && duplicates.items().empty() &&
+    if (schema == nullptr || !schema->is_int() || schema->as_int() != 1) {
+        add_difference(state, "identity", Value("schema_version"), Value(1), schema != nullptr ? *schema : Value());
+    }
+    if (const std::string code = text_of(data.get("subject_code")); code != "18") {
+        add_difference(state, "identity", Value("subject_code"), Value("18"), Value(code));
+    }
+    if (const std::string name = text_of(data.get("subject_name")); name != AI_SUBJECT_NAME) {
+        add_difference(state, "identity", Value("subject_name"), Value(AI_SUBJECT_NAME), Value(name));
+    }
+    if (state.fill_blanks != expected_fill_blanks()) {
+        add_difference(state, "totals", Value("fill_blanks"), Value(expected_fill_blanks()), Value(state.fill_blanks));
+    }
+    // Matching category counts imply matching question totals, so those have no check of their own.
+    const bool valid = state.differences.items().empty() && duplicates.items().empty() &&
                        state.invalid.items().empty() && state.missing.items().empty();
     return Value(base::Map{{Value("valid"), Value(valid)},
                            {Value("schema_version"), schema != nullptr ? *schema : Value()},
@@ -145,7 +189,8 @@
                            {Value("category_counts"), std::move(category_counts)},
                            {Value("duplicate_internal_ids"), std::move(duplicates)},
                            {Value("invalid_records"), std::move(state.invalid)},
-                           {Value("missing_images"), std::move(state.missing)}});
+                           {Value("missing_images"), std::move(state.missing)},
+                           {Value("differences"), std::move(state.differences)}});
 }
 
 } // namespace zedo::subjects
